The RTF reader tests repeat themselves in ways that hide what each check is about. Most well-formed inputs spell out the same opening and closing RTF around the few words under test. The formatting test looks up the bold and italic runs again for each property. The huge-number input is written twice, the nesting count has to match in two places, and the text helper takes a scale that no check passes. Please say these things once, so that new cases are easier to write correctly. The bytes being read and the checks must stay as they are.

The inputs in these tests share a frame. The four escape checks, the formatting document, the destination check, the deep nesting case and the huge-number case all begin with `{\rtf1` and end with the brace that closes it. What matters is what lies between, for example `\uc2 \u20013\'d6\'d0!`. In the destination check this costs the reader some effort, because the text ends in `\bin3 {}}end}` and only the very last brace belongs to the frame.

I want one small function, `Letter`, that puts the frame around a body and returns the bytes as a `std::string`. It returns bytes rather than the text that is shown, because the formatting test needs the same frame but passes the bytes to `RtfTextReader::Read` with its own document and a scale of 0.5. A helper that returned the plain text would serve the text checks and leave that test with its frame written by hand.

The frame has one subtle point. Some inputs have a space after `\rtf1` and others continue directly with a control word or a group. If `Letter` always added the space, the result would probably be the same, but the bytes under test would change. So `Letter` adds no space, and a body that needs one starts with it. `Letter(" \\u-255\\'3f \\u-10179\\'3f\\u-8704\\'3f")` gives `{\rtf1 \u-255\'3f \u-10179\'3f\u-8704\'3f}`, which is exactly what the second check passes today, and the expected text stays U+FF01, a blank and U+1F600.

Not every input should go through `Letter`. Cases such as `{\rtf1 {\b cut` and `{\rtf1 x\` are about bytes that stop too early, so a helper that closes the group would destroy what they test. They stay as whole literals. This also gives the two forms a meaning: a check that uses `Letter` starts from a closed frame, and a check that writes out its bytes does so because the damage to the frame is the point.

Raw string literals would be another way to make the RTF easier to read, since they avoid the doubled backslashes. I decide against them here. `QCOMPARE` turns its arguments into strings for its failure message, and a raw literal that contains `\u68` inside such a macro is something that not every preprocessor handles well. Raw literals would also leave the repeated frame in place, and the frame is the actual duplication.

In the formatting test, each `QVERIFY` repeats `FormatOf(document, QStringLiteral(...)).font()`. The run `bold` is searched once for its weight and again, further down, for its pixel size, and `italic` is searched twice in consecutive checks. I take the font of each run once into a `const QFont` and let the checks ask those locals. The values that the checks compare remain the same: `bold` must be bold and 8 pixels high, `italic` must be italic and not bold, `under` must be underlined and `line` must not.

`FormatOf` itself builds a second cursor only to place it one character after the start of the match. The cursor that `find` returns can be moved there directly. The first paragraph of the formatting document reads `bolditalicunderlinebig`, so the match for `italic` starts at position 4. Today `at` is set to position 5, and `charFormat` gives the format of the character before it, the `i`. With the reused cursor, `found` is moved to the same position 5 and gives the same format.

It would be shorter still to call `charFormat` on the match without moving it. A match is returned as a selection whose position is its end, though, so that would describe the last character. The comment on `FormatOf` promises the first one, and the difference would matter as soon as a searched text spans two formats. I keep the move and add a comment that explains the `+ 1`, because the reason for it is easy to miss.

The private `Read` has a `double scale = 1.0` parameter, but the text checks all rely on the default, and the one test that cares about scale calls the reader itself. Scale affects sizes, which plain text does not show, so a different value would tell these checks nothing. I pass 1.0 inside the helper and drop the parameter. The helper is private to this test class, so no other code can depend on its signature.

Two of the hostile inputs contain repetition that could go wrong without anyone noticing. The deep case writes `100'000` for the opening braces and again for the closing ones, and the input is balanced only while both agree, so a single `levels` now feeds both. It is still far above the reader's `kMaxDepth` of 200. The huge-number case compares the reading of one long literal with the reading of a second copy. If someone changed a digit in one copy, the check would compare two different inputs. With the name `huge` both calls get the same bytes, and the reader still runs twice.

That last check says only that both readings finish and agree, not what they show, so I state this in a comment instead of inventing an expected text. No new case is needed, because the existing comparisons already pin the outcome: if `Letter` lost its opening brace or `FormatOf` moved only to the start of the match, they are what should reveal it. What I still have to check is that the whole test class builds and passes as before.

@@ -25,61 +25,71 @@
     void hostileBytesNeverFail();
 
 private:
-    static QString Read(std::string_view bytes, double scale = 1.0) {
+    // The bytes of a well-formed letter around `body`. A body that starts with text or an escape
+    // of its own brings the space that ends the word \rtf1.
+    static std::string Letter(std::string_view body) {
+        return "{\\rtf1" + std::string(body) + "}";
+    }
+    // The text that the document of `bytes` shows.
+    static QString Read(std::string_view bytes) {
         QTextDocument document;
-        RtfTextReader::Read(bytes, document, scale);
+        RtfTextReader::Read(bytes, document, 1.0);
         return document.toPlainText();
     }
     // The format of the first character of `text` in the document.
     static QTextCharFormat FormatOf(QTextDocument& document, const QString& text) {
         QTextCursor found = document.find(text);
         if (found.isNull()) return {};
-        QTextCursor at(&document);
-        at.setPosition(found.selectionStart() + 1);
-        return at.charFormat();
+        // charFormat() is the format of the character before the position.
+        found.setPosition(found.selectionStart() + 1);
+        return found.charFormat();
     }
 };
 
 void TestRtfTextReader::textParagraphsAndEscapes() {
     // Unicode escapes with their fallback, negative numbers, surrogate pairs, Windows-1252
     // bytes, escaped braces and backslashes, lines and tabs.
-    QCOMPARE(Read("{\\rtf1 \\u68\\'3f\\u111\\'3fe\\par second\\line line\\tab x}"),
+    QCOMPARE(Read(Letter(" \\u68\\'3f\\u111\\'3fe\\par second\\line line\\tab x")),
              QStringLiteral("Doe\nsecond\nline\tx"));
-    QCOMPARE(Read("{\\rtf1 \\u-255\\'3f \\u-10179\\'3f\\u-8704\\'3f}"),
+    QCOMPARE(Read(Letter(" \\u-255\\'3f \\u-10179\\'3f\\u-8704\\'3f")),
              QStringLiteral("\uFF01 \U0001F600"));
     // (toPlainText shows the no-break space as a blank.)
-    QCOMPARE(Read("{\\rtf1 \\'80 \\'e9 \\{ \\} \\\\ \\~a}"),
+    QCOMPARE(Read(Letter(" \\'80 \\'e9 \\{ \\} \\\\ \\~a")),
              QStringLiteral("\u20AC \u00E9 { } \\  a"));
     // \uc2: two fallback characters to skip.
-    QCOMPARE(Read("{\\rtf1\\uc2 \\u20013\\'d6\\'d0!}"), QStringLiteral("\u4E2D!"));
+    QCOMPARE(Read(Letter("\\uc2 \\u20013\\'d6\\'d0!")), QStringLiteral("\u4E2D!"));
 }
 
 void TestRtfTextReader::formattingOfTheRuns() {
-    QTextDocument document;
-    RtfTextReader::Read(
-        "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\froman Times New Roman;}}"
+    const std::string letter = Letter(
+        "{\\fonttbl{\\f0 Arial;}{\\f1\\froman Times New Roman;}}"
         "{\\colortbl;\\red31\\green56\\blue100;}"
         "\\pard\\qc\\fs24 {\\b bold}{\\i italic}{\\ul under\\ulnone line}{\\f1\\fs48\\cf1 big}"
-        "\\par\\pard\\li1440 plain}",
-        document, 0.5);
-    QVERIFY(FormatOf(document, QStringLiteral("bold")).font().bold());
-    QVERIFY(!FormatOf(document, QStringLiteral("italic")).font().bold());
-    QVERIFY(FormatOf(document, QStringLiteral("italic")).font().italic());
-    QVERIFY(FormatOf(document, QStringLiteral("under")).font().underline());
-    QVERIFY(!FormatOf(document, QStringLiteral("line")).font().underline());
+        "\\par\\pard\\li1440 plain");
+    QTextDocument document;
+    RtfTextReader::Read(letter, document, 0.5);
+    const QFont bold = FormatOf(document, QStringLiteral("bold")).font();
+    const QFont italic = FormatOf(document, QStringLiteral("italic")).font();
+    const QFont under = FormatOf(document, QStringLiteral("under")).font();
+    const QFont line = FormatOf(document, QStringLiteral("line")).font();
+    QVERIFY(bold.bold());
+    QVERIFY(!italic.bold());
+    QVERIFY(italic.italic());
+    QVERIFY(under.underline());
+    QVERIFY(!line.underline());
     const QTextCharFormat big = FormatOf(document, QStringLiteral("big"));
     QCOMPARE(big.font().family(), QStringLiteral("Times New Roman"));
     QCOMPARE(big.font().pixelSize(), 16);  // 24 points at half size
     QCOMPARE(big.foreground().color(), QColor(31, 56, 100));
-    QCOMPARE(FormatOf(document, QStringLiteral("bold")).font().pixelSize(), 8);
+    QCOMPARE(bold.pixelSize(), 8);
     QCOMPARE(document.firstBlock().blockFormat().alignment(), Qt::AlignHCenter);
     QCOMPARE(document.lastBlock().blockFormat().leftMargin(), 48.0);  // an inch at half size
 }
 
 void TestRtfTextReader::destinationsAreLeftOut() {
-    QCOMPARE(Read("{\\rtf1{\\info{\\title T}}{\\stylesheet{\\s1 heading;}}{\\*\\pondrelpatient 41}"
-                  "{\\header head}{\\pict 0a0b}{\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}"
-                  "{\\*\\bkmkstart x}text{\\v hidden}\\bin3 {}}end}"),
+    QCOMPARE(Read(Letter("{\\info{\\title T}}{\\stylesheet{\\s1 heading;}}{\\*\\pondrelpatient 41}"
+                         "{\\header head}{\\pict 0a0b}{\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}"
+                         "{\\*\\bkmkstart x}text{\\v hidden}\\bin3 {}}end")),
              QStringLiteral("3textend"));
 }
 
@@ -94,11 +104,15 @@
     QCOMPARE(Read("{\\rtf1 {\\b cut"), QStringLiteral("cut"));
     QCOMPARE(Read("{\\rtf1 x\\'4"), QStringLiteral("x4"));
     QCOMPARE(Read("{\\rtf1 x\\"), QStringLiteral("x"));
+    // As many groups closed as opened, far more than kMaxDepth.
+    const std::size_t levels = 100'000;
     const std::string deep =
-        "{\\rtf1 " + std::string(100'000, '{') + "deep" + std::string(100'000, '}') + "}";
+        Letter(" " + std::string(levels, '{') + "deep" + std::string(levels, '}'));
     QCOMPARE(Read(deep), QStringLiteral("deep"));
-    QCOMPARE(Read("{\\rtf1\\fs999999999999 \\li-99999999999 \\u99999999999 a\\bin99999999999 b}"),
-             Read("{\\rtf1\\fs999999999999 \\li-99999999999 \\u99999999999 a\\bin99999999999 b}"));
+    // What huge numbers show is left open: both readings have to end, and to agree.
+    const std::string huge =
+        Letter("\\fs999999999999 \\li-99999999999 \\u99999999999 a\\bin99999999999 b");
+    QCOMPARE(Read(huge), Read(huge));
 }
 
 QTEST_MAIN(TestRtfTextReader)
